When a table goes out as HTML, xlsx or docx, an output that cannot be opened, for example one in a missing folder, is only discovered after the whole table has been built and written to a temporary file. On a large table all that work is then thrown away. An output that cannot be opened should be reported first, with the same reason as today, before the table is made. If the writer then fails, an existing output file must keep its content, and the temporary file must still be removed on success and on failure.

For the office kinds, `OfficeTable` claims a temporary name, lets the writer fill that file, checks that `rc` is 1, and only then calls `DeliverFile(made, output)`. `HtmlTable` has the same shape: it converts and escapes every cell, runs `TwoDArrayToHTMLFile`, and then calls `DeliverFile`. In both functions the output path is not tried until the expensive part is over.

The output is first opened inside `DeliverFile`, through `file.Open(output)`. Its comment says that the output is opened before anything is read, which is correct for the copy, but by then the copy is the cheap part. The cause is therefore the division of work: one function both opens the output and copies the finished file, so its callers cannot do the first step early and the second step late.

Take a docx table sent to `missing/parts.docx`, where the folder `missing` does not exist. Today a temporary .docx is claimed, the array is built, the writer runs and returns 1, and then `DeliverFile` gets a bad status from `Open`, removes the temporary file and returns `opened.message`. With the new order, `Open` fails on the first step of `OfficeTable`, the same message comes back, and neither the temporary name nor the document is ever made.

I considered a cheap probe at the top of both functions, such as checking the parent folder with `access`. That would repeat rules that `ReplacingFile` already applies, including following links and writing devices straight through, and the two sets of rules could disagree. It would also leave a gap between the check and the real opening. Actually opening the output is the only check that gives the same answer and the same text as the delivery itself.

So I want an object that can be opened, held while the writer runs, and then filled. I call it `Destination`. It wraps a `ReplacingFile` for an ordinary output and descriptor 1 for "-", with `Open`, `Write` and `Finish`. `Open` and `Finish` return an empty string or a reason, which is the convention `Deliver` and `DeliverFile` already follow.

Holding a `ReplacingFile` open across the writer is safe for the old content. Its bytes go to a temporary file beside the target, and the target is replaced only by `Commit`, which `Finish` calls. If the writer fails, `Finish` is never reached and the destructor runs on an uncommitted object. The present code already depends on that when a read fails halfway and `DeliverFile` returns without committing.

The same type also removes an awkward repetition. `Deliver` and `DeliverFile` each test for "-", flush both streams, call `WriteAll` and assemble the text "cannot write to standard output: " for themselves, and `DeliverFile` tests for "-" at three points. With `Destination` that knowledge sits in one class, and `Deliver` becomes open, write, finish. For files it no longer goes through `ReplaceFileContent`, but that helper is documented as writing through a `ReplacingFile`, so the result should be the same.

The flush needs some care once opening and writing are far apart. If `Open` flushed the streams, anything queued on `std::cout` while the writer runs would come out after the raw bytes. I therefore flush in `Write`, immediately before `WriteAll`. That repeats the flush for each chunk of up to 65536 bytes, and flushing empty buffers costs next to nothing. `Deliver("-", "a,b\r\n")` sends those five bytes after any queued text, both before and after the change.

The copying loop becomes `SendFile`, which takes the finished file and an already opened `Destination`. It keeps the buffer size, the retry on `EINTR` and the message "cannot read what was written for " followed by the output. When `Write` returns false the loop stops and `Finish` supplies the reason, for standard output just as for files. `DeliverFile` keeps its signature and becomes a thin wrapper, because the jobs that make their own temporary file still call it.

Removal of the temporary file also needs a single owner. Today the `done` lambda removes it in `DeliverFile`, and each table function removes it again by hand when its writer fails. I use `extract::TempFile` instead, which removes its file when it goes out of scope. `OfficeTable` and `HtmlTable` each own their file and call `SendFile`, which leaves the file alone, while `DeliverFile` owns the one it is handed. I do not want the table functions to hold a `TempFile` and also call `DeliverFile`: the name would be removed twice.

`OfficeTable` still has to remove the claimed empty file before the writer starts, since the office writers add to a document they find. That line stays as it is, and `made` becomes a reference to the path held by the `TempFile`. When the writer fails without leaving a file, the destructor tries to remove a name that does not exist, which is harmless and is what the present failure branch can do as well.

Two orderings change as a consequence. If `DeliverFile` is given an unreadable temporary file and an output that cannot be opened, it now reports the output, where it used to report the temporary file. A named pipe given as the output is probably opened inside `ReplacingFile::Open`, so the wait for a reader now comes before the table is made, and a reader sees an end of file if the writer then fails. Both follow directly from dealing with the output first, and I think both are reasonable.

CSV and text do not need the early opening. They are built in memory and passed to `Deliver` as finished bytes, with no office or HTML writer in between, so I leave their order alone. The comment at the head of the file does need an update, because it says that `DeliverFile` copies and removes the file for HTML, xlsx and docx, which is no longer the route those kinds take.

A test should send a small table as xlsx, docx and html to a path in a missing folder, and check that the reason names the folder and that the run's temporary folder received no file. A second test should replace an existing file successfully and check both the new content and the absence of leftovers in either folder. For "-", a test should queue text on `std::cout` before calling `Deliver` and `DeliverFile`, and check that this text comes before the delivered bytes. Finally, `DeliverFile` should be shown to remove its source when the output cannot be opened.

@@ -1,10 +1,10 @@
 /*
  * Picks an output kind and writes a Table in it. The kind comes from an explicit format, or else
  * from the output's extension; "-", devices and pipes count as having no extension. CSV and text
- * are built in memory and go through Deliver. HTML, xlsx and docx are written by the clsVantrove
- * object to a file in the run's temporary folder, which DeliverFile then copies to the output and
- * removes. Both paths write "-" straight to descriptor 1 after flushing the C++ and C streams, and
- * send any other output through the engine's replacing-file helpers.
+ * are built in memory and go through Deliver. For HTML, xlsx and docx the output is opened first;
+ * then the clsVantrove object writes a file in the run's temporary folder, which is copied to the
+ * output and removed. Every path ends in a Destination: it writes "-" straight to descriptor 1
+ * after flushing the C++ and C streams, and any other output through the engine's ReplacingFile.
  */
 #include "table_output.hpp"
 
@@ -95,6 +95,39 @@
   return true;
 }
 
+// Where finished bytes go: standard output for "-", else a ReplacingFile. Opened ahead of slow
+// work, it tells early that an output cannot be written; never finished, it leaves the old file
+// as it was.
+class Destination {
+ public:
+  explicit Destination(const std::string& output) : output_(output), standard_(output == "-") {}
+
+  // "" or why the output cannot be opened.
+  std::string Open() { return standard_ ? "" : Reason(file_.Open(output_)); }
+  // False once anything failed; Finish says why.
+  bool Write(std::string_view bytes) {
+    if (!standard_) return file_.Write(bytes);
+    // Both buffers are flushed so that text already queued comes out before the raw bytes.
+    std::cout.flush();
+    std::fflush(stdout);
+    return WriteAll(STDOUT_FILENO, bytes, error_);
+  }
+  // "" when everything was written, or what went wrong.
+  std::string Finish() {
+    if (!standard_) return Reason(file_.Commit());
+    return error_ == 0 ? "" : std::string("cannot write to standard output: ") + std::strerror(error_);
+  }
+  const std::string& output() const { return output_; }
+
+ private:
+  static std::string Reason(const engine::Status& status) { return status.ok() ? std::string() : status.message; }
+
+  std::string output_;
+  bool standard_;
+  int error_ = 0;
+  engine::io::ReplacingFile file_;
+};
+
 }  // namespace
 
 std::string ResolveFormat(const std::string& job, const std::string& format, const std::string& output,
@@ -129,57 +162,44 @@
 }
 
 std::string Deliver(const std::string& output, std::string_view bytes) {
-  if (output == "-") {
-    // Both buffers are flushed so that text already queued comes out before the raw bytes.
-    std::cout.flush();
-    std::fflush(stdout);
-    int error = 0;
-    if (!WriteAll(STDOUT_FILENO, bytes, error)) return std::string("cannot write to standard output: ") + std::strerror(error);
-    return "";
-  }
-  const engine::Status written = engine::io::ReplaceFileContent(output, bytes);
-  return written.ok() ? std::string() : written.message;
-}
-
-std::string DeliverFile(const std::string& made, const std::string& output) {
+  Destination to(output);
+  if (std::string failed = to.Open(); !failed.empty()) return failed;
+  to.Write(bytes);  // Finish says why when this fails
+  return to.Finish();
+}
+
+namespace {
+
+// Copies the file `made` into the opened `to` and finishes it: "" or what went wrong. `made` is
+// left for its owner to remove.
+std::string SendFile(const std::string& made, Destination& to) {
   struct Closer {
     int fd;
     ~Closer() {
       if (fd >= 0) close(fd);
     }
   } in{open(made.c_str(), O_RDONLY | O_CLOEXEC)};
-  // Every path, success or failure, removes the temporary file and returns the reason it is given.
-  auto done = [&](std::string why) {
-    std::remove(made.c_str());
-    return why;
-  };
-  if (in.fd < 0) return done("cannot read what was written for " + output);
-  engine::io::ReplacingFile file;
-  if (output != "-") {
-    // The output is opened before anything is read, so a failure here writes nothing.
-    if (const engine::Status opened = file.Open(output); !opened.ok()) return done(opened.message);
-  } else {
-    std::cout.flush();
-    std::fflush(stdout);
-  }
+  if (in.fd < 0) return "cannot read what was written for " + to.output();
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = read(in.fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done("cannot read what was written for " + output);
+    if (n < 0) return "cannot read what was written for " + to.output();
     if (n == 0) break;
     const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
-    if (output == "-") {
-      int error = 0;
-      if (!WriteAll(STDOUT_FILENO, chunk, error)) return done(std::string("cannot write to standard output: ") + std::strerror(error));
-    } else if (!file.Write(chunk)) {
-      break;  // Commit says why
-    }
-  }
-  // Standard output has nothing to commit; an empty reason means success.
-  if (output == "-") return done("");
-  const engine::Status committed = file.Commit();
-  return done(committed.ok() ? std::string() : committed.message);
+    if (!to.Write(chunk)) break;  // Finish says why
+  }
+  return to.Finish();
+}
+
+}  // namespace
+
+std::string DeliverFile(const std::string& made, const std::string& output) {
+  // Removes the temporary file on every path, success or failure.
+  const extract::TempFile source(made);
+  Destination to(output);
+  if (std::string failed = to.Open(); !failed.empty()) return failed;
+  return SendFile(made, to);
 }
 
 namespace {
@@ -188,7 +208,11 @@
 // temporary folder and then delivered.
 std::string OfficeTable(clsVantrove& v, const Table& table, const std::string& kind, const std::string& output,
                         bool headings, const std::string& title) {
-  const std::string made = extract::TempFileName("." + kind);
+  // Opened before the writer runs, so that an output that cannot be written is reported first.
+  Destination to(output);
+  if (std::string failed = to.Open(); !failed.empty()) return failed;
+  const extract::TempFile file(extract::TempFileName("." + kind));
+  const std::string& made = file.path();
   // The writers add to a document they find; the claimed name starts empty,
   // so it goes before writing (the run's temporary folder is its own).
   std::remove(made.c_str());
@@ -212,27 +236,26 @@
                            dwgLeft, 0, true, true, true, true, headings, false, false, false, false,
                            columns > 6 ? dwgLandscape : dwgPortrait);
   }
-  // The writers return 1 for success; on anything else their partial file is removed.
-  if (rc != 1) {
-    std::remove(made.c_str());
-    return "the " + kind + " writer failed";
-  }
-  return DeliverFile(made, output);
+  // The writers return 1 for success; `file` removes what they made either way.
+  if (rc != 1) return "the " + kind + " writer failed";
+  return SendFile(made, to);
 }
 
 std::string HtmlTable(clsVantrove& v, const Table& table, const std::string& output, bool headings,
                       const std::string& title) {
+  // Opened first, as in OfficeTable.
+  Destination to(output);
+  if (std::string failed = to.Open(); !failed.empty()) return failed;
   SafeArray a = table.ToArray(headings);
   // Every cell, the headings included, is turned to text and escaped before the HTML writer sees
   // it.
   for (Variant& cell : a.data()) cell = Variant(HtmlEscape(CStr(cell)));
-  const std::string made = extract::TempFileName(".html");
-  if (v.TwoDArrayToHTMLFile(Variant(std::move(a)), made, "", title, "", "", dwgCenter, "", "", 1, "", 0, 2, 100,
+  const extract::TempFile file(extract::TempFileName(".html"));
+  if (v.TwoDArrayToHTMLFile(Variant(std::move(a)), file.path(), "", title, "", "", dwgCenter, "", "", 1, "", 0, 2, 100,
                             dwgLeft, true, headings, false) != 1) {
-    std::remove(made.c_str());
     return "the HTML writer failed";
   }
-  return DeliverFile(made, output);
+  return SendFile(file.path(), to);
 }
 
 }  // namespace
